Saving the settings record rewrites "settings.plist" from the record's own fields, so a key such as "UseSerialTag" vanishes and the serial tag option silently turns off. Saving should preserve keys in a readable settings file that the record has no field for.

writePropertyLocked writes settingsDict(r) straight over kSettingsFile. That dictionary is built from the record alone, and _KORVLR_PROPERTY has no field for "UseSerialTag". kvsession::readUseSerialTag looks that key up in the same file, and the session uses the result for boUseSerialTag. One WriteProperty call therefore removes a setting that the program still reads, and the next lookup finds a file without the key and returns false.

I want to merge the existing file's remaining keys into the new dictionary just before it is written. Adding a field to the record would change its fixed layout of 7684 bytes, which the application shares. Copying "UseSerialTag" by name would work today, but the next key outside the record would be lost in the same way. A merge through the map's insert needs no list of names, and because insert skips keys that are already present, the record's values win. The merge runs inside writePropertyLocked, which expects g_CriticalSection to be held, so another WriteProperty should not slip in between reading the old file and replacing it.

Take a file with "TransferRAW" true and "UseSerialTag" true, and a record whose TransferRAW is 0. At present the written file has "TransferRAW" false and no "UseSerialTag". With the merge, "TransferRAW" is still false and "UseSerialTag" stays true. If the flag is stored as the integer 1, it is carried over as that integer, because the value is copied without conversion.

When there is no settings file yet, there is nothing to merge and the output is the record's keys, as now. A file that cannot be read is still replaced, because a save should not fail over old damage. The extra cost is one parse per save, which is probably acceptable for settings. A test should write a file with "UseSerialTag" and a conflicting "TransferRAW", call WriteProperty, then check that readUseSerialTag returns true and that the record's TransferRAW is the stored one.

@@ -424,6 +424,18 @@
     remember(table);
 }
 
+// Adds to dict the keys that the settings file holds and the record has no field for. One of them
+// is "UseSerialTag", which readUseSerialTag looks up in the same file.
+void keepOtherKeys(const std::string& path, PlistDict& dict) {
+    // Without a file, as on a first write, there is nothing to keep and nothing worth logging.
+    if (!isFile(path)) return;
+    // A file that cannot be read has no keys to offer; readDict logs it and the write replaces it.
+    const std::optional<PlistDict> previous = readDict(path);
+    if (!previous) return;
+    // insert skips the keys already in dict, so the record's values win over the file's.
+    dict.insert(previous->begin(), previous->end());
+}
+
 // Expects g_CriticalSection to be held. Each file is replaced whole, but the two are separate
 // writes: a failure of the first is logged and the second is still tried.
 void writePropertyLocked(const _KORVLR_PROPERTY& r) {
@@ -434,7 +446,10 @@
     GetDefaultPath(buffer, true);
     const std::string settings = buffer;
     if (settings.empty()) return;
-    writeDict(join(settings, kSettingsFile), settingsDict(r));
+    const std::string settingsFile = join(settings, kSettingsFile);
+    PlistDict keys = settingsDict(r);
+    keepOtherKeys(settingsFile, keys);
+    writeDict(settingsFile, keys);
 
     SHORTCUT_INFO table[kShortcutCount];
     // Works on an aligned copy, for the same reason as the byte copy in readPropertyLocked.
